In the venue metrics output, each metric has to be named once for its HELP and TYPE header and again for every sample. Nothing ties the two together, so samples could easily end up under the wrong header when a metric is added or changed. The three-decimal formatting of seconds is also repeated for the check's timestamp and its duration. Please restructure this so that a metric is named in one place where it is written, and the seconds format is stated once. The generated text must stay exactly as it is today.

The venue check text is built from two free functions that know nothing of each other. header writes the HELP and TYPE lines for a MetricText, and sample writes one line that starts with a metric's name. venueCheckMetrics calls them in turn, passing out and the metric constant to both. The connection between a header and its samples exists only because the same constant is typed in each call.

That makes a small mistake easy to write and hard to notice. If someone copies the kCheckTime lines to introduce another metric and changes only the header call, the code still compiles, and the sample appears with the old name under the new header. The comment above header also states a rule, that it must come before the metric's samples, which nothing in the code supports. The present calls are all correct, so this is a weakness in the structure and not a wrong result.

The second repetition is in the values. sample takes its value as a QString, so each call does its own conversion. The up state picks between two string literals, the drift count goes through QString::number, and both the timestamp and the duration spell out QString::number with 'f' and 3. The precision of seconds is therefore decided twice, in two calls that ought to agree.

I want one small object per metric, a GaugeBlock, that takes out and the MetricText in its constructor and writes the header there. Its samples then use the metric it already holds. A sample cannot be written without a block, and a block cannot exist without having written its header, so the order inside one metric follows from construction. The calling code names each constant once.

The block offers two public ways to add a sample: addInteger for the up state and the drift count, and addSeconds for the two time values. Both end in a private addSample that joins name, labels, value and newline exactly as sample does now. I prefer two names to overloads on int and double, because the choice of format is then readable at the call and does not depend on the argument's type.

A simpler alternative is one function that takes a metric and a ready list of label and value pairs. It would bind the header to its samples as well, but the room loops would have to fill temporary lists first, and the drift loop would still need its condition. Keeping the loops in venueCheckMetrics leaves the rule about unread rooms where its comment explains it. Another option is a helper for the seconds format alone, but that would leave the repeated metric constants untouched.

The output has to remain the same byte for byte, since it is in the Prometheus text format and is meant for node_exporter's textfile collector. A duration of 1.25 is formatted today by QString::number(durationSeconds, 'f', 3) as 1.250, and the line begins with tonvara_venue_check_duration_seconds. With addSeconds the same call receives the same double, so the value is again 1.250 under the same name. A check time of 1700000000123 ms is still divided by 1000.0 before formatting, and gives 1700000000.123 both ways.

For a room that is down, the present code writes the literal 0, and for one that is up the literal 1. Passing the integers 0 and 1 through QString::number gives the same single characters. The drift sample is still written only when room.up is true. With an empty room list, both room headers are still written and no room samples follow, because the header comes from the constructor and not from the first sample. The label text is still produced by labels from the same arguments, so a null room is treated as it is now.

The block holds references to out and to the MetricText. That is safe here, because the metric constants live at namespace scope and out outlives every block in venueCheckMetrics. The design does not prevent everything: an earlier block stays in scope, so adding a sample to up after drift has been constructed would still put it under the wrong header. I construct each block directly before its own samples, which keeps the order plain, and I do not think extra scopes are worth the nesting. The comment about header goes away with the function, and the fact that every metric is a gauge moves to the comment on the class.

The signature of venueCheckMetrics does not change, so the venue command and the unit test that passes a duration of 1.25 keep compiling and get the same QByteArray. A useful test compares the whole text for one room that is up with some drift and one that is down. It should pin down the order of headers and samples, the missing drift sample for the second room, and the three decimals of both time values. A case with no rooms would fix the behaviour of headers without samples.

@@ -23,13 +23,6 @@
 constexpr MetricText kCheckDuration{"tonvara_venue_check_duration_seconds",
                                     "How long the venue check took, in seconds."};
 
-// Every metric here is written as a gauge, and header must come before that metric's samples.
-void header(QString &out, const MetricText &metric)
-{
-    out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n")
-               .arg(QLatin1String(metric.name), QLatin1String(metric.help));
-}
-
 // The default is a null QString, so an omitted room gives only the venue label; an empty but
 // non-null room still gets room="".
 QString labels(const QString &venue, const QString &room = {})
@@ -40,10 +33,40 @@
     return text + QLatin1Char('}');
 }
 
-void sample(QString &out, const MetricText &metric, const QString &labelText, const QString &value)
+// One metric's part of the text. Every metric here is written as a gauge: the constructor writes
+// the header, and each sample added afterwards carries the same metric's name.
+class GaugeBlock
 {
-    out += QLatin1String(metric.name) + labelText + QLatin1Char(' ') + value + QLatin1Char('\n');
-}
+public:
+    GaugeBlock(QString &out, const MetricText &metric)
+        : m_out(out)
+        , m_metric(metric)
+    {
+        m_out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n")
+                     .arg(QLatin1String(metric.name), QLatin1String(metric.help));
+    }
+
+    void addInteger(const QString &labelText, int value)
+    {
+        addSample(labelText, QString::number(value));
+    }
+
+    // Seconds are written with three decimals.
+    void addSeconds(const QString &labelText, double seconds)
+    {
+        addSample(labelText, QString::number(seconds, 'f', 3));
+    }
+
+private:
+    void addSample(const QString &labelText, const QString &value)
+    {
+        m_out += QLatin1String(m_metric.name) + labelText + QLatin1Char(' ') + value
+            + QLatin1Char('\n');
+    }
+
+    QString &m_out;
+    const MetricText &m_metric;
+};
 
 } // namespace
 
@@ -72,24 +95,22 @@
                              const QDateTime &checkedAt, double durationSeconds)
 {
     QString out;
-    header(out, kRoomUp);
+    GaugeBlock up(out, kRoomUp);
     for (const RoomMetrics &room : rooms)
-        sample(out, kRoomUp, labels(venue, room.room),
-               room.up ? QStringLiteral("1") : QStringLiteral("0"));
-    header(out, kRoomDrift);
+        up.addInteger(labels(venue, room.room), room.up ? 1 : 0);
+    GaugeBlock drift(out, kRoomDrift);
     // Drift is written only for rooms that were read; a room that is down has an up sample of 0
     // and no drift sample.
     for (const RoomMetrics &room : rooms) {
         if (room.up)
-            sample(out, kRoomDrift, labels(venue, room.room), QString::number(room.driftSettings));
+            drift.addInteger(labels(venue, room.room), room.driftSettings);
     }
-    header(out, kCheckTime);
+    GaugeBlock checkTime(out, kCheckTime);
     // Milliseconds become seconds with three decimals: 1700000000123 ms is written as
     // "1700000000.123".
-    sample(out, kCheckTime, labels(venue),
-           QString::number(double(checkedAt.toMSecsSinceEpoch()) / 1000.0, 'f', 3));
-    header(out, kCheckDuration);
-    sample(out, kCheckDuration, labels(venue), QString::number(durationSeconds, 'f', 3));
+    checkTime.addSeconds(labels(venue), double(checkedAt.toMSecsSinceEpoch()) / 1000.0);
+    GaugeBlock checkDuration(out, kCheckDuration);
+    checkDuration.addSeconds(labels(venue), durationSeconds);
     return out.toUtf8();
 }
 
